The settings tests vouch for less than they claim. The case that says every setting in the file is obeyed never sets the recognition, and nothing would reveal another setting left out. Hold every setting to its promises: it takes its proper values, refuses wrong ones unchanged, appears in the written defaults, and survives being written out and read again.

Also pin down the twenty-message limit, keeping or replacing an existing file, the path when HOME or XDG_CONFIG_HOME is missing, what the command line wins, the host's turn rate, recognition names, and key names without a display. The program itself stays as it is, and no present check is lost.

The first test is named EverySettingInTheFileIsObeyed, but its all.conf goes from turn-rate straight to volume and join and has no vision line. Recognition is a setting like the others, and a separate case covers it on its own. The larger weakness is that the omission is silent. The test compares the members somebody remembered to list, so a setting added later could be missing from both the file and the comparisons, and the test would still pass.

The program already has the means to close this hole, because settingFields returns every setting of a Settings together with its name and a pointer to its value. I can therefore compare the settings read from all.conf with the defaults, field by field, and require each spelled value to differ. That works only if no value in all.conf equals its default, which holds once "vision = room" is there: the volume is 64 rather than 128, the turn rate is 0 rather than 60, and join is not empty.

Take the recognition as the concrete example. With the present all.conf, s.vision is VisionMode::CLASSIC, which is also the default, and no check in that test mentions it. With the field comparison alone, the vision field would spell "classic" on both sides and EXPECT_NE would fail with the name vision. With the new line in the file, the read side spells "room", the default side spells "classic", and the comparison holds. An explicit check on s.vision states the expected value as well.

I considered asserting a fixed number of fields instead. A count would also notice a new setting, but it would say nothing about whether the file exercises it, and the usual repair would be to raise the number. Comparing against the defaults points at the missing name and is satisfied only by giving that setting a different value.

The same Settings object is a good source for a round trip. The menu's screens save their changes to the settings file, so every value that can be read ought to survive being written. I join settingLine over all the fields, write the result to a second file and read it back. This input is demanding because it includes "=" and "#" as key names and a join text with spaces around its colon. The errors vector must also still be empty afterwards, otherwise a complaint could hide behind a matching value.

Reading whole files does not test each field's own rules, so I also want a loop that calls setField directly. Each field gets a few values it must take and a few it must refuse, chosen by which of its pointers is set. For numbers the accepted values are 0 and field.most, and the refused ones include one past field.most. If the volume's limit is 128, as kMostVolume suggests, then "0" and "128" are taken while "129" is refused. The join text gets the same treatment by length.

On refusal the header promises two things: the field is unchanged and problem says what the value must be. I check that problem is not empty but not its wording, because only the wording of complete file messages is established by the existing tests. Each field is set back to its first spelling at the end of its turn, so a difference in the final comparison with Settings() means that a field wrote to a setting other than its own.

The junk case feeds 100 bad lines and checks that there are 21 messages and that the last one counts 80 more. That leaves two things open: whether the twentieth message still names line 20, and what happens when there are exactly twenty wrong lines. Every junk line is three bytes, so the first 60 bytes of the same string are exactly twenty lines. They should produce 20 messages, the last being the one for line 20, with no summary after it. A needless summary after exactly twenty wrong lines would show up there and nowhere in the present check.

For the written defaults, the natural claim is that the lines which set something are exactly settingLine for each field, in order. I drop blank lines and comments before comparing, since the wording of comments is free to change. The special case is join, whose default is empty and whose line is "join =" without a trailing space, so I check the form of each line against its name and value too.

The existing write-config case shows that a refused write leaves mute on, which proves the setting survived but not the file. A player's comments and spacing matter as well, so I compare the bytes after the refusal. A separate case calls writeDefaultSettings directly, because its error text is part of its contract and an exit code alone does not show it. It covers a missing folder, a refusal with error set, and an overwrite that restores the full default text.

Around settingsPath, the present checks use a relative and then an absolute XDG_CONFIG_HOME, always with HOME set. The header also says that the path is empty when the environment names no folder. I remove HOME first, which must change nothing while XDG_CONFIG_HOME is absolute, and then remove both, which must give an empty string. Both variables have to be put back before the loads that follow in the same test, and ScopedEnv still restores the values from outside the test at its end.

Merging with the command line deserves its own case, because applySettings can be called without any file. With nothing on the command line, turnRate is -1 and takes the settings' 30. When turnRate is already 90, it stays 90. I set that member directly rather than through an option, because I would otherwise have to check how that option is spelled. A settings rate of 0 is fine for a local run but must be refused, with a message, for a host. A host with its own rate of 60 must then be accepted, since the settings' 0 is no longer the rate it would use.

The key name test skips itself when DISPLAY is not set, so on such a machine the name table is checked only for the few names the other cases use. Yet key_names.h exists precisely so that names work before a video driver is up. A second loop needs no SDL_Init: every name must lead back to its key, in upper case as well, and the count must be the same 231 that the display test expects. It does not replace the comparison with SDL_GetKeyName, which is still the only proof that the names are SDL's own.

Finally, visionModeName and parseVisionMode are meant to be inverses, and a refused word must leave the mode alone. I start each round from the opposite mode so that a parser which returns true without storing anything would fail. Everything here rests on the documented behaviour of the headers and on values the tests already establish, so I expect no change to the program. If one of these checks fails, it points at a promise the program does not keep.

@@ -4,8 +4,13 @@
 
 #include <SDL/SDL.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,28 @@
     for (const SettingField& field : settingFields(settings))
         text += std::string(field.name) + "=" + fieldText(field) + ";";
     return text;
+}
+
+// The settings as a file of bare lines, one for each setting, without comments.
+std::string asFile(Settings settings) {
+    std::string text;
+    for (const SettingField& field : settingFields(settings)) text += settingLine(field) + "\n";
+    return text;
+}
+
+// The lines of a settings file that set something: neither blank nor a comment.
+std::string settingLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept, line;
+    while (std::getline(lines, line))
+        if (!line.empty() && line[0] != '#') kept += line + "\n";
+    return kept;
+}
+
+// Every byte of the file at `path`; empty when there is none.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 CommandLine parse(std::vector<const char*> args) {
@@ -64,6 +91,7 @@
                  "fullscreen = yes\n"
                  "mute = On\n"
                  "turn-rate = 0\n"
+                 "vision = room\n"
                  "volume = 64\n"
                  "join =  my host : 7000 \n");
     std::vector<std::string> errors;
@@ -87,6 +115,67 @@
     EXPECT_EQ(s.volume, 64);
     // Only the ends of the value are trimmed; the spaces inside "my host : 7000" are kept.
     EXPECT_EQ(s.join, "my host : 7000");
+    EXPECT_EQ(s.vision, VisionMode::ROOM);
+
+    // No value in the file is its setting's default, so a setting the file leaves out is named
+    // here.
+    Settings given = s;
+    Settings defaults;
+    const std::vector<SettingField> changed = settingFields(given);
+    const std::vector<SettingField> untouched = settingFields(defaults);
+    ASSERT_EQ(changed.size(), untouched.size());
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(fieldText(changed[i]), fieldText(untouched[i])) << changed[i].name;
+
+    // Written out again, the same settings read back, the keys "=" and "#" among them.
+    folder.write("again.conf", asFile(s));
+    EXPECT_EQ(spelled(readSettings(folder.file("again.conf"), errors)), spelled(s));
+    EXPECT_EQ(errors, std::vector<std::string>());
+}
+
+TEST(SettingsTest, EveryFieldTakesItsOwnValuesAndStaysAsItWasOnAWrongOne) {
+    Settings settings;
+    std::set<std::string> names;
+    for (const SettingField& field : settingFields(settings)) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(names.insert(field.name).second) << "two settings share this name";
+        EXPECT_EQ((field.key != nullptr) + (field.number != nullptr) + (field.flag != nullptr) +
+                      (field.vision != nullptr) + (field.text != nullptr),
+                  1);
+        // The right values are spelled as the file spells them, so each reads back unchanged.
+        std::vector<std::string> right, wrong;
+        if (field.key) {
+            right = {"q", "left shift", "[0]"};
+            wrong = {"hyperspace", "-5"};
+        } else if (field.number) {
+            right = {"0", std::to_string(field.most)};
+            wrong = {"-1", "1.5", "many", std::to_string(field.most + 1LL)};
+        } else if (field.flag) {
+            right = {"yes", "no"};
+            wrong = {"maybe"};
+        } else if (field.vision) {
+            right = {"classic", "room"};
+            wrong = {"blurry"};
+        } else if (field.text) {
+            right = {std::string(field.most, 'x')};
+            wrong = {std::string(field.most + 1, 'x')};
+        }
+        const std::string before = fieldText(field);
+        std::string problem;
+        for (const std::string& text : wrong) {
+            problem.clear();
+            EXPECT_FALSE(setField(field, text, problem)) << text;
+            EXPECT_NE(problem, "") << text;
+            EXPECT_EQ(fieldText(field), before) << text;
+        }
+        for (const std::string& text : right) {
+            EXPECT_TRUE(setField(field, text, problem)) << text << ": " << problem;
+            EXPECT_EQ(fieldText(field), text);
+        }
+        EXPECT_TRUE(setField(field, before, problem)) << problem;
+    }
+    // Each field was put back, so a difference here means one wrote to another's setting.
+    EXPECT_EQ(spelled(settings), spelled(Settings()));
 }
 
 TEST(SettingsTest, EachWrongLineIsNamedAndKeepsItsDefaultWhileTheRestIsRead) {
@@ -155,6 +244,14 @@
     readSettings(folder.file("junk.conf"), errors);
     ASSERT_EQ(errors.size(), 21u);
     EXPECT_EQ(errors.back(), folder.file("junk.conf") + ": 80 more wrong lines are not listed");
+    const std::string twentieth = ":20: holds the control character 0x01: not a settings line";
+    EXPECT_EQ(errors[19], folder.file("junk.conf") + twentieth);
+    // Exactly 20 wrong lines, of three bytes each, are all named and need no summary.
+    errors.clear();
+    folder.write("twenty.conf", junk.substr(0, 20 * 3));
+    readSettings(folder.file("twenty.conf"), errors);
+    ASSERT_EQ(errors.size(), 20u);
+    EXPECT_EQ(errors.back(), folder.file("twenty.conf") + twentieth);
     // Notepad's byte order mark is no part of the first setting's name.
     errors.clear();
     // EF BB BF is the UTF-8 byte order mark; if it were not skipped, the first name would not
@@ -187,12 +284,43 @@
     // was, as the next line's mute shows.
     EXPECT_EQ(runCommand(write), 1);
     EXPECT_TRUE(readSettings(path, errors).mute);
+    EXPECT_EQ(contents(path), "mute = yes\n");
     // The options are given in another order here; --force lets the defaults overwrite the file,
     // so mute goes back to off.
     EXPECT_EQ(runCommand(parse({"--write-config", "--force", "--config", path.c_str()})), 0);
     EXPECT_FALSE(readSettings(path, errors).mute);
     EXPECT_EQ(parse({"--force"}).fault, "option '--force' only goes with '--write-config'");
     EXPECT_EQ(parse({"--config"}).fault, "option '--config' needs a value");
+}
+
+TEST(SettingsTest, TheWrittenDefaultsHoldEverySettingOnceInOrder) {
+    EXPECT_EQ(settingLines(defaultSettingsText()), asFile(Settings()));
+    Settings defaults;
+    for (const SettingField& field : settingFields(defaults)) {
+        // An empty text leaves no space behind the "=".
+        const std::string value = fieldText(field);
+        EXPECT_EQ(settingLine(field),
+                  std::string(field.name) + " =" + (value.empty() ? "" : " " + value));
+    }
+}
+
+TEST(SettingsTest, WritingTheDefaultsReplacesAFileOnlyWhenToldTo) {
+    ScratchFolder folder("settings");
+    const std::string path = folder.file("not/yet/vorlaxis.conf");
+    std::string error;
+    ASSERT_TRUE(writeDefaultSettings(path, false, error)) << error;
+    EXPECT_EQ(contents(path), defaultSettingsText());
+
+    // The player's own file, comment and all, outlives a write that may not overwrite it.
+    const std::string mine = "# mine\nvolume = 3\n";
+    folder.write("not/yet/vorlaxis.conf", mine);
+    error.clear();
+    EXPECT_FALSE(writeDefaultSettings(path, false, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(contents(path), mine);
+
+    EXPECT_TRUE(writeDefaultSettings(path, true, error)) << error;
+    EXPECT_EQ(contents(path), defaultSettingsText());
 }
 
 TEST(SettingsTest, TheFileIsFoundThroughTheEnvironmentAndItsMuteAddsToTheCommandLine) {
@@ -204,6 +332,16 @@
     EXPECT_EQ(settingsPath(), folder.path() + "/.config/vorlaxis/vorlaxis.conf");
     config.set(folder.path().c_str());
     EXPECT_EQ(settingsPath(), folder.path() + "/vorlaxis/vorlaxis.conf");
+    // An absolute XDG_CONFIG_HOME needs no HOME; with neither there is no path at all.
+    home.set(nullptr);
+    EXPECT_EQ(settingsPath(), folder.path() + "/vorlaxis/vorlaxis.conf");
+    config.set(nullptr);
+    EXPECT_EQ(settingsPath(), "");
+    home.set(folder.path().c_str());
+    EXPECT_EQ(settingsPath(), folder.path() + "/.config/vorlaxis/vorlaxis.conf");
+    // Both are set again for the loads below, which name no --config and so use this path.
+    config.set(folder.path().c_str());
+    EXPECT_EQ(settingsFile(parse({}).options), settingsPath());
 
     // No file at all: the defaults, silently.
     Options options = parse({}).options;
@@ -248,6 +386,62 @@
     EXPECT_FALSE(loadSettings(options));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("typo.conf does not exist"),
               std::string::npos);
+}
+
+TEST(SettingsTest, TheSettingsFillInOnlyWhatTheCommandLineLeftOpen) {
+    Options options = parse({}).options;
+    EXPECT_EQ(options.turnRate, -1) << "no rate was named";
+    options.settings.turnRate = 30;
+    options.settings.vision = VisionMode::ROOM;
+    EXPECT_TRUE(applySettings(options));
+    EXPECT_EQ(options.turnRate, 30);
+    EXPECT_EQ(options.vision, VisionMode::ROOM);
+    EXPECT_FALSE(options.mute);
+
+    // A turn rate other than -1 is one the command line named, and it stays.
+    options = parse({"--mute", "--vision", "classic"}).options;
+    options.turnRate = 90;
+    options.settings.turnRate = 30;
+    options.settings.vision = VisionMode::ROOM;
+    EXPECT_TRUE(applySettings(options));
+    EXPECT_EQ(options.turnRate, 90);
+    EXPECT_EQ(options.vision, VisionMode::CLASSIC);
+    EXPECT_TRUE(options.mute);
+
+    // The settings' turn rate of 0 suits a match on one machine, but not a host.
+    options = parse({}).options;
+    options.settings.turnRate = 0;
+    EXPECT_TRUE(applySettings(options));
+    EXPECT_EQ(options.turnRate, 0);
+    options = parse({}).options;
+    options.net = Options::Net::HOST;
+    options.settings.turnRate = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(applySettings(options));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // A host with a rate of its own does not use the settings' 0.
+    options.turnRate = 60;
+    EXPECT_TRUE(applySettings(options));
+    EXPECT_EQ(options.turnRate, 60);
+}
+
+// The settings file is read before any window opens, so the names must work without a display.
+TEST(SettingsTest, KeyNamesLeadBackToTheirKeysWithoutAVideoDriver) {
+    int named = 0;
+    for (int key = SDLK_FIRST; key < SDLK_LAST; ++key) {
+        std::string name = keyName(static_cast<SDLKey>(key));
+        if (name.empty()) continue;
+        ++named;
+        EXPECT_EQ(keyByName(name), key) << name;
+        // Letters count in either case.
+        for (char& letter : name)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(keyByName(name), key) << name;
+    }
+    // The same number as in the comparison with SDL below.
+    EXPECT_EQ(named, 231);
+    EXPECT_EQ(keyName(SDLK_KP0), "[0]");
+    EXPECT_EQ(keyByName("hyperspace"), SDLK_UNKNOWN);
 }
 
 // The names are SDL's own, checked against SDL once its video driver is up to give them.
@@ -281,6 +475,15 @@
     ScratchFolder folder("settings");
     std::vector<std::string> errors;
     EXPECT_EQ(Settings().vision, VisionMode::CLASSIC);
+    // Each name reads back to its mode, starting from the other one; a wrong word changes nothing.
+    for (VisionMode wanted : {VisionMode::CLASSIC, VisionMode::ROOM}) {
+        VisionMode mode =
+            wanted == VisionMode::CLASSIC ? VisionMode::ROOM : VisionMode::CLASSIC;
+        EXPECT_TRUE(parseVisionMode(visionModeName(wanted), mode));
+        EXPECT_EQ(mode, wanted);
+        EXPECT_FALSE(parseVisionMode("blurry", mode));
+        EXPECT_EQ(mode, wanted);
+    }
     folder.write("room.conf", "vision = Room\n");
     // The value is matched without regard to case: "Room" selects ROOM.
     EXPECT_EQ(readSettings(folder.file("room.conf"), errors).vision, VisionMode::ROOM);
